When the fuzzer sets kAudioUnitProperty_HostCallbacks, the hostile host can offer beat and tempo but never a musical time location or a transport state, because those two procedures are always null. Let the fuzz input also decide, independently, whether each of them is supplied with working answers, so that the unit is exercised against hosts that report bar position, time signature, playing and cycling.

In the kAudioUnitProperty_HostCallbacks case, FixPointers fills four pointer slots. The first, the host's user data, is null. The second becomes Tempo when pick is odd and null otherwise. The third and fourth are null for every value of pick. HostCallbackInfo declares those last two slots as musicalTimeLocationProc and transportStateProc, so this target can only imitate a host that knows the tempo at most. Any code in the unit that calls the other two procedures, or combines their answers with the tempo, probably never runs here.

I want two more callbacks in the manner of Tempo: fixed answers, each written only through a pointer that is not null, and noErr returned. The null tests matter because a unit may ask for just some of the outputs. The fixed values should agree with Tempo's beat 3.5 at 133 BPM, so that the three callbacks together describe one believable host. In 3/4 time the bar starts at beat 3.0, and the next beat is half a beat away, which is about 9947 samples at 44.1 kHz. Beat 3.5 itself lies near sample 69632 at that rate. A cycle from beat 2.0 to beat 6.0 contains the current position.

For the choice I use bits 1 and 2 of the same pick byte and leave bit 0 to Tempo. Reading further bytes from the input would also work, but it would shift everything an existing input encodes after this operation. With separate bits, all eight combinations of present and absent procedures are reachable, which matters because each procedure may be null on its own. Tying all three to the odd pick would be shorter, but it would lose the host that gives tempo only, as well as the host that gives transport without tempo.

With pick equal to 1, the present lines install Tempo and leave the last two slots null, and the new lines do the same. With pick equal to 6, the present lines leave all three procedures null. The new lines still leave the tempo slot null, but they install both the musical time and the transport callback. With pick equal to 7, the present lines install Tempo alone, while the new lines install all three. A saved input that has either of those bits set therefore exercises a different host than before, although its bytes are consumed in the same order.

The slot offsets stay as they are, so a fuzzed value too short for the whole structure is treated by put exactly as it is today. The comment saying that the other slots get null becomes false and has to describe the three bits instead. I add no new check, because what the unit does with these answers is its own affair. The useful inputs to keep are a full 32-byte value set with pick 6 and another with pick 7, each followed by a render, so that the unit has a chance to call the new procedures.

@@ -71,6 +71,32 @@
 {
   if (beat) *beat = 3.5;
   if (tempo) *tempo = 133.0;
+  return noErr;
+}
+
+// Writes a fixed place in a 3/4 bar, only through pointers that are not null. It agrees with Tempo
+// at 44.1 kHz: beat 3.5 is half a beat, about 9947 samples, before the next one.
+OSStatus MusicalTime(void*, UInt32* samplesToNextBeat, Float32* numerator, UInt32* denominator,
+                     Float64* measureDownBeat)
+{
+  if (samplesToNextBeat) *samplesToNextBeat = 9947;
+  if (numerator) *numerator = 3.0f;
+  if (denominator) *denominator = 4;
+  if (measureDownBeat) *measureDownBeat = 3.0;
+  return noErr;
+}
+
+// Writes a fixed transport state, playing inside a cycle, only through pointers that are not null.
+// The sample position is that of Tempo's beat at 44.1 kHz.
+OSStatus Transport(void*, Boolean* playing, Boolean* changed, Float64* samplePos, Boolean* cycling,
+                   Float64* cycleStart, Float64* cycleEnd)
+{
+  if (playing) *playing = 1;
+  if (changed) *changed = 0;
+  if (samplePos) *samplePos = 69632.0;
+  if (cycling) *cycling = 1;
+  if (cycleStart) *cycleStart = 2.0;
+  if (cycleEnd) *cycleEnd = 6.0;
   return noErr;
 }
 
@@ -157,11 +183,11 @@
       break;
     case kAudioUnitProperty_HostCallbacks:
       put(0, nullptr);
-      // An odd pick installs Tempo in the second pointer slot; the other slots written here get
-      // null.
+      // The low three bits of pick each install one procedure or leave it null, so every mix of
+      // them can occur; the host's user data in the first slot is always null.
       put(sizeof(void*), (pick & 1) ? (const void*)Tempo : nullptr);
-      put(2 * sizeof(void*), nullptr);
-      put(3 * sizeof(void*), nullptr);
+      put(2 * sizeof(void*), (pick & 2) ? (const void*)MusicalTime : nullptr);
+      put(3 * sizeof(void*), (pick & 4) ? (const void*)Transport : nullptr);
       break;
     case kAudioUnitProperty_CurrentPreset:
     // The name pointer follows the preset number at one pointer's offset, and is always set to
